`wait_for_background_threads` asks only the threads that exist when it is called to stop. Its `between` callback turns the caller's event loop, so a finished run can start the next background thread during the wait. That thread is never asked to stop, and if the last look starts it, the function returns true while it still runs. Background threads started during a look should also be asked to stop and waited for, with their results handed over, before the answer is true. `give_up` must still end the wait while something runs. A thread released during the wait should not get a second stop request from that wait.

`wait_for_background_threads` has two phases today. It first copies `background()` and calls `request_stop` on each entry that is running and has one. It then loops while `running_background_threads()` is above zero, and calls `between` on each turn, or sleeps 20 milliseconds when `between` is empty. The stop requests belong only to the first phase, so they reach only the threads that were registered at the moment of the call.

That would be enough if nothing could be registered afterwards, but `between` is the caller's event loop. Delivering a finished thread's result runs the slots connected to it, and such a slot may well start the next piece of work through `start_background_thread`. The new thread joins `background()` and is counted by the loop, yet its `request_stop` is never called. The wait then lasts as long as that work takes, or until `give_up` answers true.

The second gap is at the end of the function. When the loop has waited at least once and `between` is set, one more `between()` hands over the results of the threads that ended last. The function then returns true without another check. This is the look most likely to start follow-up work, because it delivers final results. The application waits this way on its way out and keeps the returned bool as its answer to whether the background work has ended, so a wrong true matters there.

Take a thread A that is running when the wait starts, and whose result handler starts a thread B. Suppose A stops running during the first look, but its `finished` signal is delivered only in the next one. Under the present lines, A is asked, the loop makes one turn, the count drops to 0, and the extra `between()` delivers A's result and starts B. The function returns true with `running_background_threads()` at 1, and B has not been asked to stop.

Under the new lines the same input goes on. After the look that starts B, the loop comes round again, asks B to stop and finds it running. It consults `give_up` and, if that declines, looks again. Once B has stopped running, one further look delivers B's result. If that look starts nothing, the next check finds nothing running and no results due, and the function returns true with the count at 0.

The second example has A and C running at the start, where A's handler starts B while C is still busy. Today the loop continues because of C, and B is waited for as well, but without a stop request. With the change, B is asked at the top of the turn after the look that started it. A long batch can then end early instead of running to completion while the program is trying to close.

The simplest repair would be to repeat the whole request pass on every turn. I decide against it because each thread would then get its stop request at every look, possibly many times, and I cannot assume that every caller's `request_stop` is cheap to repeat. Instead, each entry carries a `stop_asked` flag, and `request_background_stop` calls only the entries whose flag is still false. A local list of asked `QThread` pointers would also be weaker, since a deleted thread's address can be reused by a new one.

The flag must not outlive one wait, however. Today a second call to `wait_for_background_threads`, for instance after one that was given up, asks the running threads again, and a thread that was asked on its release is asked again by a later wait. I keep that by clearing `stop_asked` on all entries when a wait begins. The flag therefore limits requests within a wait, not across waits.

`release_running_thread` needs its own treatment. It calls `request_stop` itself right after `keep_background`, so a thread released during a look has already been asked. If its entry started with the flag false, the next turn of the loop would ask it a second time, which does not happen today. I therefore let `keep_background` take the initial value: true from `release_running_thread`, and false from `start_background_thread`, which asks nothing.

The request pass also has to be safe against its own callbacks. A `request_stop` may start or release another thread, and that changes the vector behind `background()`. `request_background_stop` therefore marks the entries first, copies the unasked ones, and calls the requests from the copy. It still checks that the `QPointer` is set and that the thread runs immediately before each call, as the present loop does.

One more case hides in the final look: a short thread may start and end inside that same `between()`. Checking only `running_background_threads()` afterwards would give 0, and the thread's own result would stay undelivered. I count the threads handed to `keep_background` in `background_arrivals()`, and the loop compares the count at the top of a turn with the count after the look. A difference makes another look due even though nothing runs.

The rules for `give_up` stay the same. It is consulted only while something runs, and a true answer still returns false at once. The look that only hands over results does not consult it, just as the present extra `between()` does not. When `between` is empty, `results_due` stays false, so the function returns as soon as nothing runs, without an additional sleep. For a wait in which no thread arrives, the number of looks is also the same: one per turn with a running thread, plus one at the end.

Callers need no adaptation, because the signatures of the public functions do not change. What they can notice is limited to threads that arrive during a wait: these are now asked to stop, and `between` may be called more often because of them. A caller that passes no `between` blocks its own thread in the sleep, so no event of that thread can start anything there.

A test should start a background thread whose `finished` handler starts a second one that runs until its `request_stop` sets a flag, and then wait with a `between` that processes events. It should expect true, a count of 0 from `running_background_threads()`, and exactly one stop request for the second thread. A second case should release a running thread from inside `between` and expect one request for it in that wait. A third should let `give_up` answer true while the follow-up thread ignores its request, and expect false.

@@ -11,6 +11,9 @@
 struct DialogThread {
     QPointer<QThread> thread;
     std::function<void()> request_stop;
+    // Background threads only: it was asked to stop, on its release or by the
+    // wait under way.
+    bool stop_asked = false;
 };
 
 std::vector<DialogThread>& registry()
@@ -73,24 +76,53 @@
     return threads;
 }
 
+// How many threads keep_background has taken so far. A wait compares it
+// before and after a look: a thread that came and ended within that look
+// shows in no other way.
+unsigned& background_arrivals()
+{
+    static unsigned arrivals = 0;
+    return arrivals;
+}
+
 // Keeps `thread` until it has ended; it is deleted once it has. Connected
 // before anything looks at whether it runs: a thread that ends in between
-// has then still said so.
-void keep_background(QThread* thread, std::function<void()> request_stop)
+// has then still said so. `stop_asked` tells that the caller asks it to stop
+// itself, so that a wait under way does not ask it again.
+void keep_background(QThread* thread, std::function<void()> request_stop, bool stop_asked)
 {
     std::vector<DialogThread>& threads = background();
     threads.erase(std::remove_if(threads.begin(), threads.end(),
                                  [](const DialogThread& t) { return t.thread.isNull() || !t.thread->isRunning(); }),
                   threads.end());
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    threads.push_back({thread, std::move(request_stop)});
+    threads.push_back({thread, std::move(request_stop), stop_asked});
+    ++background_arrivals();
+}
+
+// Asks the running background threads that were not asked yet to stop. The
+// requests are called from a copy: one may start or release another thread,
+// which moves the entries.
+void request_background_stop()
+{
+    std::vector<DialogThread> unasked;
+    for (DialogThread& t : background()) {
+        if (t.stop_asked)
+            continue;
+        t.stop_asked = true;
+        unasked.push_back(t);
+    }
+    for (const DialogThread& t : unasked) {
+        if (t.thread && t.thread->isRunning() && t.request_stop)
+            t.request_stop();
+    }
 }
 
 }  // namespace
 
 void start_background_thread(QThread* thread, std::function<void()> request_stop)
 {
-    keep_background(thread, std::move(request_stop));
+    keep_background(thread, std::move(request_stop), false);
     thread->start();
 }
 
@@ -100,7 +132,7 @@
         return;
     // Its owner is going away; only the finished signal releases it now.
     thread->setParent(nullptr);
-    keep_background(thread, request_stop);
+    keep_background(thread, request_stop, true);
     if (request_stop)
         request_stop();
     // One that had ended before it was connected is deleted here (a second
@@ -121,13 +153,20 @@
 
 bool wait_for_background_threads(const std::function<void()>& between, const std::function<bool()>& give_up)
 {
-    for (const DialogThread& t : std::vector<DialogThread>(background())) {
-        if (t.thread && t.thread->isRunning() && t.request_stop)
-            t.request_stop();
-    }
-    bool waited = false;
-    while (running_background_threads() > 0) {
-        if (give_up && give_up())
+    // Each wait asks anew, also the threads that were asked on their release
+    // or by an earlier wait that was given up.
+    for (DialogThread& t : background())
+        t.stop_asked = false;
+    bool results_due = false;
+    for (;;) {
+        const unsigned arrivals = background_arrivals();
+        // The caller's events may have started a thread in the last look: it
+        // is asked to stop like those that ran from the beginning.
+        request_background_stop();
+        const bool running = running_background_threads() > 0;
+        if (!running && !results_due)
+            return true;
+        if (running && give_up && give_up())
             return false;
         // The caller's own wait between two looks (its event loop), else a
         // short sleep: a sleep would leave the caller's events unanswered.
@@ -135,14 +174,13 @@
             between();
         else
             QThread::msleep(20);
-        waited = true;
+        // A thread says it has finished before it stops running, but what it
+        // said reaches the caller's thread only through its event loop: one
+        // more look hands over the results of the threads that ended since
+        // the last. Those results may start the next thread, so the wait ends
+        // only after a look in which none ran and none came.
+        results_due = between && (running || background_arrivals() != arrivals);
     }
-    // A thread says it has finished before it stops running, but what it
-    // said reaches the caller's thread only through its event loop: one more
-    // look hands over the results of the threads that ended since the last.
-    if (waited && between)
-        between();
-    return true;
 }
 
 }  // namespace cq
